Setting a world position under a parent whose scale is 0 on some axis stores NaN in the child's local position. The child stays broken after the parent's scale returns, so nothing can be placed under an object that grows from nothing. Such a write should store a usable local position that shows correctly once the parent has a scale again. Results where no scale is zero must stay exactly as they are.

SetPosition turns a world point into a local one by multiplying it with parent_->WorldInverse(). WorldInverse calls glm::inverse on the world matrix without checking that an inverse exists. A scale of 0 on one axis makes the determinant 0, so the inverse is scaled by 1/0. Entries that were zero then become NaN, and the product spreads NaN into the stored point. Because SetPosition writes that result into localPosition, the damage outlasts the moment when the parent was flat.

Take a parent at the origin with no rotation and scale (0, 2, 1), and a child that is set to world position (2, 6, 4). Today the child's local position becomes NaN in all three components. With the new code it becomes (2, 3, 4), because the zero on x is read as 1 while y is still divided by 2. While the parent is flat, that local value maps to (0, 6, 4), which is the nearest point the parent can show. Once the parent's scale is (1, 2, 1), it maps to (2, 6, 4), which is what was asked for.

I put the handling in WorldInverse and not in SetPosition, since the singular matrix arises there and any other reader of the inverse gets the same finite answer. Patching the zero columns of the finished matrix would be shorter, but it misses a rotated transform below a flattened ancestor: its columns can all be non-zero while the matrix is still singular. Rebuilding the product from the local fields, with 1 for each zero scale at every level, covers that case too. Returning the world point unchanged would also avoid NaN, but it would lose the parent's position, its rotation and its scale on the healthy axes.

The ordinary path has to keep its bits, so the rebuilt matrix is used only when Flattened finds a zero scale on the chain; otherwise glm::inverse still receives m. The walk up the parents runs only when the kept inverse is stale. The inverseOf_ check remains sufficient, because the rebuilt matrix depends on the same local fields as the world matrix whose serial it compares. The test is for exactly zero, so a tiny scale is inverted as before. If several transforms on one chain are flattened with rotations between them, the result is finite but need not be the nearest point that can be shown.

A test should pin the (0, 2, 1) example, both while the parent is flat and after its x scale becomes 1. It should also place a child under a rotated transform whose own parent is flattened, and expect finite values there. A last case should compare InverseTransformPoint under a non-zero scale with the plain glm::inverse product, so that the ordinary path stays fixed. World reads need no change, since a flat matrix is a valid answer when going from local to world.

@@ -92,6 +92,27 @@
 // Compares bits, not values: an unchanged NaN counts as equal, while 0 and -0 count as different
 // and merely cost a recompute.
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Whether a scale of 0, here or above, flattens the world matrix, which then has no inverse.
+bool Flattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vec3& s = a->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world matrix as it would be with 1 in place of each zero scale on the chain. Looking at
+// the finished matrix would not do: below a flattened ancestor, a rotated transform can have no
+// zero column and still no inverse.
+Mat4 UnflattenedWorld(const Transform& t) {
+  const Vec3& p = t.localPosition;
+  const Quat& r = t.localRotation;
+  const Vec3& s = t.localScale;
+  const Vec3 full(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+  Mat4 local = glm::translate(Mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(Mat4(1.0f), full);
+  return t.parent() ? UnflattenedWorld(*t.parent()) * local : local;
+}
 } // namespace
 
 // The kept values are the products the chain always gave, in the same order: keeping them
@@ -120,7 +141,8 @@
   // The inverse is tied to the serial of the matrix it came from, so repeated reads invert once
   // per change.
   if (inverseOf_ != worldKept_.serial) {
-    worldInverse_ = glm::inverse(m);
+    // A flattened matrix would give infinities and NaN, so its zero scales are read as 1 here.
+    worldInverse_ = glm::inverse(Flattened(*this) ? UnflattenedWorld(*this) : m);
     inverseOf_ = worldKept_.serial;
   }
   return worldInverse_;
@@ -156,6 +178,8 @@
 // (6, 1, 1).
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale.value(); }
 
+// Under a parent with a scale of 0 on an axis, the local value still keeps the place along that
+// axis, measured as if the scale were 1. It shows once the parent has a scale there again.
 void Transform::SetPosition(Vec3 world) {
   localPosition.Raw() = parent_ ? Vec3(parent_->WorldInverse() * Vec4(world, 1.0f)) : world;
   Changed();
